The ready-made periods of the date-interval drop-down are tested only on a short list of hand-picked days. Last week and next week are never tried with a Sunday as today, although a Sunday counts to the week that ended the day before. A wrong result on a day outside the list goes unnoticed. Please test all nine entries on every day of a common year and a leap year, also when one period replaces another in the same drop-down. Check too that a chosen week is stored only after OK. The existing checks must stay.

The table test takes a day, an entry name and the two dates expected, triggers the entry on a fresh container and compares both editors. That is a sound way to state single cases, but it proves the calendar arithmetic only for the days somebody thought of. The entries depend on the weekday, the length of the month and the year, and those combine in more ways than a short table can hold.

The week rows show the gap best. This week is tried on a Wednesday, a Sunday and a Saturday, because Sunday is the special case. Last week is tried only from Wednesday 12 June 2024, and next week only from Tuesday 31 December 2024. The two shifted weeks therefore never meet the one weekday that has its own rule.

A concrete fault makes this visible. Suppose last week were computed as the plain Sunday-to-Saturday week that holds today minus seven days. From Wednesday 12 June that gives 5 June and so the week from 2 to 8 June, which is what the present row expects. From Sunday 16 June it gives 9 June and so the week from 9 to 15 June, while the right answer is again 2 to 8 June. The present rows for last week pass; a row for that Sunday fails.

Years have a similar trap. If next year were reached by adding 365 days, 1 January 2024 would land on 31 December 2024 and the entry would give 2024 again instead of 2025. From 2 January 2024 onwards the same fault is hidden, because the sum already falls in 2025. Nobody is likely to pick exactly that day for a table, so I want a walk over all days rather than a few more guesses.

I choose 2023 and 2024 for the walk. One is a common year and the other a leap year, so February ends once on the 28th and once on the 29th, and the change of year between them lies inside the range. That makes 731 days and nine entries per day, or 6579 presets. I build the entry names from the three periods and the three units, so no combination can be forgotten.

The walk needs expected dates that do not simply repeat the program's own calculation. I work out weeks and months with QDate and use the rtl conversion only to turn the results into the doubles that the editors return. For a week the start is today minus dayOfWeek(), which is 1 for Monday and 7 for Sunday, plus seven days for each period of shift. For Sunday 16 June and a shift of -1 that is 14 days back, 2 June, as it should be.

For a month I go to the first day before shifting. Shifting 31 March directly would bring in the clipping to the end of February, and the expectation would then depend on a detail that it has no need of. The last day is the day before the first of the following month, so February 2023 ends on the 28th and February 2024 on the 29th without a special case. A year only needs its number shifted.

The walk and the table need the same steps: set the clock, find the entry, trigger it and compare both ends. I move those steps into one helper instead of copying them. The lambda for Hoje now captures today by value, because in the walk the container outlives each call of the helper and a captured reference would be left dangling. The clock still stands at 0.75 of the day, so the time of day remains part of what is tested.

Moving an ASSERT into a helper changes its reach, since a fatal failure returns only from the function that contains it. The table loop stops the whole test today when an entry is missing, and that must stay so. I wrap the call in ASSERT_NO_FATAL_FAILURE for this. The entry name and the date, which both comparisons print today, move into a SCOPED_TRACE, so a missing entry is now reported with its date as well.

The table keeps a new container for each row, for the reason its comment gives. The walk deliberately does the opposite and uses one container throughout. A user can pick one period after another before pressing OK, and each choice has to replace both dates completely. The class also declares a SyncDates function that probably keeps the two ends consistent, so jumps from a later year back to an earlier week are worth exercising.

Sharing a container raises the question whether stale dates could pass as a fresh result. They cannot, because the units alternate: a week is always followed by a month, a month by a year and a year by a week. These have different lengths, so an entry that did nothing would leave an interval that fails the next comparison. The walk also ends at the first failure, since a systematic fault would otherwise print thousands of almost identical messages.

I still add three rows to the table, even though the walk includes their days. Written-out dates are easier to read than a formula, and they do not share a mistake that the formula might contain. Two of them are last week and next week from Sunday 16 June 2024, which expect 2 to 8 June and 16 to 22 June. The third is this week from Monday 1 January 2024, which starts on 31 December 2023 and so crosses the year.

Lastly, the posting test should follow a week through to the stored text. After the month has been accepted, I trigger this week on the same container, check that the number of accepted texts is still 1, press OK and expect a second text. With the clock at Sunday 31 March 2024 that text has to carry 24/03/2024 and 30/03/2024. This joins the Sunday rule to the day/month/year form and shows that an earlier OK does not cause a later preset to be posted by itself.

@@ -1,10 +1,12 @@
 // The ready-made periods of the date-interval drop-down against a fixed clock: week, month and
-// year boundaries, leap years, and nothing posted before OK.
+// year boundaries, leap years, and nothing posted before OK. Telling dates are written out by
+// hand; a walk through each day of a common and a leap year covers the rest.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +39,45 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// The first and the last day of a period, as doubles like those of d().
+struct Periodo
+{
+    double start, end;
+};
+
+// The period that holds today, moved by shift periods. QDate does the calendar work for weeks and
+// months. Its dayOfWeek() is 1 for Monday and 7 for Sunday, which puts a Sunday into the week
+// that ended the day before.
+Periodo expectedPeriod(const QString &unit, int shift, const QDate &today)
+{
+    if (unit == "Semana") {
+        const QDate start = today.addDays(7 * shift - today.dayOfWeek());
+        return {rtl::fromQDate(start), rtl::fromQDate(start.addDays(6))};
+    }
+    if (unit == "Mes") {
+        const QDate start = QDate(today.year(), today.month(), 1).addMonths(shift);
+        return {rtl::fromQDate(start), rtl::fromQDate(start.addMonths(1).addDays(-1))};
+    }
+    const int year = today.year() + shift;
+    return {d(year, 1, 1), d(year, 12, 31)};
+}
+
+// Triggers an entry with the clock at today and checks both editors.
+void expectPreset(TBIFiltroDateIntervalContainer &popup, const QString &entry, double today,
+                  const Periodo &expected)
+{
+    SCOPED_TRACE(entry.toStdString() + " "
+                 + rtl::DateToStr(today, rtl::FormatSettings::defaults()).toStdString());
+    popup.Hoje = [today] {
+        return today + 0.75;
+    }; // the time of day plays no part
+    QAction *a = action(popup, entry);
+    ASSERT_TRUE(a);
+    a->trigger();
+    EXPECT_EQ(popup.edDataInicial->Value().dateTimeValue(), expected.start);
+    EXPECT_EQ(popup.edDataFinal->Value().dateTimeValue(), expected.end);
 }
 
 } // namespace
@@ -74,6 +115,9 @@
         {d(2024, 6, 16), "popW_Neste_Semana", d(2024, 6, 9), d(2024, 6, 15)}, // Sunday
         {d(2024, 6, 15), "popW_Neste_Semana", d(2024, 6, 9), d(2024, 6, 15)}, // Saturday
         {d(2024, 6, 12), "popW_Ultimo_Semana", d(2024, 6, 2), d(2024, 6, 8)},
+        {d(2024, 6, 16), "popW_Ultimo_Semana", d(2024, 6, 2), d(2024, 6, 8)}, // Sunday
+        {d(2024, 6, 16), "popW_Proximo_Semana", d(2024, 6, 16), d(2024, 6, 22)}, // Sunday
+        {d(2024, 1, 1), "popW_Neste_Semana", d(2023, 12, 31), d(2024, 1, 6)}, // Monday
         {d(2024, 12, 31), "popW_Proximo_Semana", d(2025, 1, 5), d(2025, 1, 11)},
         {d(2024, 3, 1), "popW_Neste_Semana", d(2024, 2, 25), d(2024, 3, 2)},
         {d(2024, 6, 12), "popW_Neste_Mes", d(2024, 6, 1), d(2024, 6, 30)},
@@ -90,19 +134,34 @@
         // A new container for each row keeps the dates of one preset from passing as the result of
         // the next.
         TBIFiltroDateIntervalContainer popup;
-        popup.Hoje = [&] {
-            return c.today + 0.75;
-        }; // the time of day plays no part
-        QAction *a = action(popup, c.entry);
         // Stops the whole test, since a missing entry could not be triggered.
-        ASSERT_TRUE(a) << c.entry;
-        a->trigger();
-        EXPECT_EQ(popup.edDataInicial->Value().dateTimeValue(), c.start)
-            << c.entry << " "
-            << rtl::DateToStr(c.today, rtl::FormatSettings::defaults()).toStdString();
-        EXPECT_EQ(popup.edDataFinal->Value().dateTimeValue(), c.end)
-            << c.entry << " "
-            << rtl::DateToStr(c.today, rtl::FormatSettings::defaults()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPreset(popup, c.entry, c.today, {c.start, c.end}));
+    }
+}
+
+TEST(DateIntervalPresets, EachDayOfACommonAndALeapYear)
+{
+    const struct
+    {
+        QString name;
+        int shift;
+    } periods[] = {{"Ultimo", -1}, {"Neste", 0}, {"Proximo", 1}};
+    const QString units[] = {"Semana", "Mes", "Ano"};
+
+    // One container serves all the days, so each preset has to replace the dates of the one
+    // before. Two presets in a row always differ in unit and so in length, which keeps an entry
+    // that does nothing from passing.
+    TBIFiltroDateIntervalContainer popup;
+    for (QDate today(2023, 1, 1); today.year() < 2025; today = today.addDays(1)) {
+        for (const auto &period : periods) {
+            for (const QString &unit : units) {
+                expectPreset(popup, QStringLiteral("popW_%1_%2").arg(period.name, unit),
+                             rtl::fromQDate(today), expectedPeriod(unit, period.shift, today));
+                // The first wrong result is enough; the same fault could repeat for days.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -132,4 +191,12 @@
     ASSERT_EQ(accepted.size(), 1);
     // Tag 1 carries the start and tag 2 the end, each as day/month/year.
     EXPECT_EQ(accepted.front().front().toString(), "<1:01/02/2024/><2:29/02/2024/>");
-}
+
+    // A week waits for OK in the same way, also after an earlier OK. The clock stands at Sunday
+    // 31 March 2024, so this week is the one that ended the day before.
+    action(popup, "popW_Neste_Semana")->trigger();
+    EXPECT_EQ(accepted.size(), 1);
+    QTest::mouseClick(popup.btnOK, Qt::LeftButton);
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted.back().front().toString(), "<1:24/03/2024/><2:30/03/2024/>");
+}
